The CFlashCmd test says that selecting an adapter the table already holds starts no new bus scan, but its checks would also pass if each such selection rescanned the buses. A scan probes every bus and is far dearer than a table lookup, so a slowdown there would go unnoticed. The test should fail when a held adapter triggers a scan, and also when one missing from the table does not. Cover an empty table, a table cut short by the count limit, and a table from an identify-only scan. The extra cases should not build the same 128 KB ROM image over and over.

The second machine in the enumeration test ends with a comment that makes two claims: selecting an adapter outside the table starts a new scan, and selecting one inside it does not. The checks below the comment look only at the answer of SelectAdapter and at m_nAdapters. Neither value depends on whether a scan ran, because the machine has two adapters and a rescan finds the same two.

That matters because the second claim is about cost. A scan walks the PCI buses and records every adapter it finds, while a held adapter needs only its table row and an open ROM access. The per-adapter ROM operations of the command object probably all go through this selection. A regression that rescans each time would therefore slow every one of them without changing a result that the test looks at.

With the present lines, suppose SelectAdapter(1) rescanned the second machine. It would answer 1 and m_nAdapters would be 2, which is exactly what happens without a scan. SelectAdapter(2) has the opposite weakness. It answers 0 and leaves m_nAdapters at 2 whether it scanned and found nothing or refused straight away from the table.

What a scan does leave behind is fresh rows, since it refills the table from index 0. So I put a mark into m_DeviceID[0] that is no 16-bit PCI device ID, 0xFFFFFFFF, and select adapter 1. Selecting adapter 1 has no reason to write row 0, so the mark survives a plain lookup and disappears in a scan. On the second machine a wrongly started scan turns 0xFFFFFFFF back into 0x5B60, and the new EXPECT_FALSE fails.

I considered two other ways to notice a scan. EnumerateAdapters is virtual, so a subclass could count its calls, but that only works if SelectAdapter scans through that virtual call, which ties the test to how the scan is started. Counting configuration accesses on the simulated machine would need a threshold that shifts with the machine's layout. The mark relies only on the table contents, which this test already checks.

The mark has to sit in a row other than the selected one. If I marked row 1 and selected adapter 1, a legitimate refresh of that row could look like a scan. Marking row 1 while selecting adapter 0 is no better, because a scan that stops after one adapter would never reach the mark. Selecting adapter 1 with the mark in row 0 avoids both problems, so the helper SelectingAdapterOneScans fixes that pair. It keeps the old check on the answer and on m_nAdapters. It also checks that the engine is on bus 0x90 with its access open, so a selection that skips the scan must still reach the right adapter.

The first machine offers a useful case at no extra set-up. Its last enumeration passes a maxCount of 0 and records one adapter, although the scan before it had filled two rows. Row 1 therefore probably still holds usable values that the table no longer counts. Selecting adapter 1 at that point must scan, and m_DeviceID[0] must read 0x5460 afterwards. The helper closes the access again, so the enumeration on the next machine does not start with a ROM left open.

A separate test covers a command object that has never scanned. The first selection has to scan and fill both rows with 0x5460 and 0x5B60, and the two selections after it must leave the mark in place. Then an enumeration with skipOpen 1 and readRom 0 only identifies the chips, and I expect a selection after it to need no second scan either. For the missing adapter on the second machine, the mark left by the helper serves once more: SelectAdapter(2) still answers 0, and m_DeviceID[0] must be back at 0x5B60. If it refused without scanning, that row would still read 0xFFFFFFFF.

The new test needs two more copies of the Qupa ROM. QupaRom runs the builder on every call today, and the image is padded to kBridgedRomSize, which is 0x20000 bytes. The enumeration test alone calls it three times and the new test would bring that to five builds of identical bytes. Keeping the image in a function-local static and returning it by const reference reduces that to one build. Rom takes its contents by value, so each adapter still gets its own copy and the cases cannot affect one another through the shared image.

These cases should pass as the program stands, provided SelectAdapter behaves as the existing comment says; I infer that from the comment and the declared contract, so running the suite is the confirmation. The places to watch are bus_num and access_open, which I take to be set by selecting the device and opening its access. The comment at the top of the file speaks only of enumerations, so it should mention selections as well.

@@ -1,6 +1,6 @@
 // The command object in the process: what its image getters add to the image
 // code (the ROM header they note, the new-image fields), and its adapter
-// table across enumerations on simulated PCs.
+// table across enumerations and selections on simulated PCs.
 
 #include "flash/ui/CFlashCmd.h"
 
@@ -79,12 +79,30 @@
   EXPECT_STREQ(cmd.m_szNewProductName, "113-B1234-001 Board");
 }
 
-std::vector<uint8_t> QupaRom() {
-  return BiosImageBuilder(ImageLayout::Qupa)
-      .BiosSize(0xC000)
-      .ImageSize(testing_support::kBridgedRomSize)
-      .ConfigName("C17701.BIN")
-      .Build();
+// Built once: the adapters of every machine below start from the same image.
+const std::vector<uint8_t>& QupaRom() {
+  static const std::vector<uint8_t> rom = BiosImageBuilder(ImageLayout::Qupa)
+                                              .BiosSize(0xC000)
+                                              .ImageSize(testing_support::kBridgedRomSize)
+                                              .ConfigName("C17701.BIN")
+                                              .Build();
+  return rom;
+}
+
+// No chip's device ID. A scan refills the table from index 0, so the mark
+// stays in m_DeviceID[0] only while no scan runs.
+constexpr uint32_t kScanMark = 0xFFFFFFFF;
+
+// Selects adapter 1 of two and closes its access again; answers whether that
+// took a scan of the buses.
+bool SelectingAdapterOneScans(CFlashCmd& cmd) {
+  cmd.m_DeviceID[0] = kScanMark;
+  EXPECT_EQ(cmd.SelectAdapter(1, CFlashCmd::kScanAllBuses), 1);
+  EXPECT_EQ(cmd.m_nAdapters, 2u);
+  EXPECT_EQ(cmd.Engine().bus_num, 0x90);
+  EXPECT_NE(cmd.Engine().access_open, 0);
+  cmd.Engine().CloseAccess();
+  return cmd.m_DeviceID[0] != kScanMark;
 }
 
 TEST(CFlashCmdTest, EachEnumerationRefillsTheTableFromIndexZero) {
@@ -99,6 +117,9 @@
     EXPECT_EQ(cmd.m_Bus[1], 0x90);
     // maxCount 0 asks for one adapter.
     EXPECT_EQ(cmd.EnumerateAdapters(CFlashCmd::kScanAllBuses, 0, 0, 1), 1u);
+    // The table now counts one adapter, whatever row 1 held before.
+    EXPECT_TRUE(SelectingAdapterOneScans(cmd));
+    EXPECT_EQ(cmd.m_DeviceID[0], 0x5460u);
   }
   {
     // Another adapter now at index 0, with an erased ROM: nothing of the
@@ -114,12 +135,28 @@
 
     // Selecting an adapter the table does not hold starts a new scan; one it
     // holds does not.
-    EXPECT_EQ(cmd.SelectAdapter(1, CFlashCmd::kScanAllBuses), 1);
-    cmd.Engine().CloseAccess();
-    EXPECT_EQ(cmd.m_nAdapters, 2u);
+    EXPECT_FALSE(SelectingAdapterOneScans(cmd));
     EXPECT_EQ(cmd.SelectAdapter(2, CFlashCmd::kScanAllBuses), 0);
     EXPECT_EQ(cmd.m_nAdapters, 2u);
+    EXPECT_EQ(cmd.m_DeviceID[0], 0x5B60u);
   }
 }
 
+TEST(CFlashCmdTest, SelectionScansForAnEmptyTableAndThenUsesIt) {
+  TempDir dir;
+  CFlashCmd cmd(nullptr, 0);
+  const auto path = BridgedAdapters(dir, Rom(0x5460, 0x3000, QupaRom()), Rom(0x5B60, 0x3001, QupaRom()));
+  InstalledMachine machine = MachineOfFile(path);
+  EXPECT_TRUE(SelectingAdapterOneScans(cmd));
+  EXPECT_EQ(cmd.m_DeviceID[0], 0x5460u);
+  EXPECT_EQ(cmd.m_DeviceID[1], 0x5B60u);
+  EXPECT_FALSE(SelectingAdapterOneScans(cmd));
+  EXPECT_FALSE(SelectingAdapterOneScans(cmd));
+
+  // A scan that only identified the chips is enough for a selection.
+  EXPECT_EQ(cmd.EnumerateAdapters(CFlashCmd::kScanAllBuses, 16, 1, 0), 2u);
+  EXPECT_EQ(cmd.m_DeviceID[0], 0x5460u);
+  EXPECT_FALSE(SelectingAdapterOneScans(cmd));
+}
+
 }  // namespace
